The /sys refusal test and the helper that reports how a styled write fails each have their own code for writing the small storage and catching a ReportError. These two checks on refusals should share one definition of a failed write, so they cannot drift apart. Each check must stay as strict as today, and a failing /sys check must still show the writer's name and the error's message.

Two neighbouring pieces of this test code ask the same question: does writing the small storage to a given target fail with a ReportError, and if so, how? RefusalsByTheSystemAreToldApart answers it with a try block inside its loop over kWriters. The attempt lambda in styled_write_failure answers it with a second try block that turns success into std::nullopt and a ReportError into its kind. Only the writer, the target and the use made of the caught error differ. Because the rule is written twice, a later change to what counts as a failed write could reach one block and miss the other.

I put the rule into one function, small_write_error, which takes a Writer and a target and returns std::optional<ReportError>. Returning only the ReportFailure would suit the lambda, but the /sys test prints e.what() when the kind is wrong, and that text is the first thing someone needs when the check fails. Returning the whole error keeps it available. ReportError derives from std::runtime_error and adds only an enum, so copying it out of the handler is safe. The lambda stays, because it is shared by the direct call and the child process; it now only reduces the error to its kind. write_styled_report returns a sheet count, and a Writer returning void simply discards that value, so the function can be passed directly.

The loop needs some care. At present, a writer that unexpectedly succeeds records a failure through ADD_FAILURE, and the loop moves on to the next writer. ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first such writer and hide the result of the other one. I therefore keep ADD_FAILURE and follow it with continue, which also ensures that an empty optional is never dereferenced. The new function catches only ReportError, as both present blocks do, so any other exception still propagates to the caller.

Take the styled writer with the target "/sys/report.xlsx". If it throws a ReportError of kind Refused, the present test compares that kind inside the handler and passes; the new test compares error->kind() and passes too. If the write succeeds, both forms report "styled: no error" and continue with the next entry of kWriters. If the kind is Other, both fail the comparison and print "styled: " followed by the message. In the lambda, a refused write gives ReportFailure::Refused and a successful one gives std::nullopt, before and after.

No new test is needed, since these are tests themselves and their expectations do not change. The /sys test should still pin down the Refused kind for every writer in kWriters, and styled_write_failure should still separate success from a refusal and from another failure. The function always writes small_storage(), so a check that needs different tables has to catch its error itself; adding a storage parameter would serve neither of these two uses.

@@ -133,16 +133,27 @@
   }
 }
 
+// The error of writing the small storage to `target`, or nothing when the write succeeds. The whole
+// error is returned, so that a failed check can also show its message.
+std::optional<ReportError> small_write_error(const Writer& write, const fs::path& target) {
+  try {
+    write(small_storage(), target);
+    return std::nullopt;
+  } catch (const ReportError& e) {
+    return e;
+  }
+}
+
 TEST(ReportSaving, RefusalsByTheSystemAreToldApart) {
   // /sys refuses new files even to root.
   if (!fs::is_directory("/sys")) GTEST_SKIP() << "no /sys";
   for (const auto& [kind, write] : kWriters) {
-    try {
-      write(small_storage(), "/sys/report.xlsx");
+    const std::optional<ReportError> error = small_write_error(write, "/sys/report.xlsx");
+    if (!error) {
       ADD_FAILURE() << kind << ": no error";
-    } catch (const ReportError& e) {
-      EXPECT_EQ(e.kind(), ReportFailure::Refused) << kind << ": " << e.what();
-    }
+      continue;
+    }
+    EXPECT_EQ(error->kind(), ReportFailure::Refused) << kind << ": " << error->what();
   }
 }
 
@@ -151,12 +162,9 @@
 std::optional<ReportFailure> styled_write_failure(const fs::path& target) {
   // Shared by the direct call and the child process, so both judge the write in the same way.
   const auto attempt = [&]() -> std::optional<ReportFailure> {
-    try {
-      write_styled_report(small_storage(), target);
-      return std::nullopt;
-    } catch (const ReportError& e) {
-      return e.kind();
-    }
+    const std::optional<ReportError> error = small_write_error(write_styled_report, target);
+    if (!error) return std::nullopt;
+    return error->kind();
   };
   if (::geteuid() != 0) return attempt();
   const pid_t child = ::fork();
